Rendering a very long file to 32-bit float WAV can succeed while the header gives a wrapped, far too small size, so players may see only a fraction of the audio. Refuse audio too long for such a WAV with an error saying so.

writeFloatWav computes dataBytes as a juce::uint32, and the RIFF size is that value plus 50 bytes of fixed parts, also in 32-bit arithmetic. Nothing in front of the writeFloatWav call in writeAudioFile looks at the length, so audio past the 32-bit limit still goes through and the sizes wrap modulo 4294967296. The result is a file with a valid-looking header that describes much less audio than was rendered, and the caller gets no error about it.

Take 600000000 stereo frames, about three and a half hours at 48000 Hz. The samples need 4800000000 bytes, but dataBytes becomes 505032704 and the RIFF size 505032754, which describes only 63129088 frames. With the change, the RIFF size is computed as 4800000050 in 64 bits, exceeds the field, and writeAudioFile returns a FileError that names the length limit. One second of stereo at 48000 Hz still gets a RIFF size of 384050, as it does now.

I compute the RIFF size in one 64-bit helper, used for both the check and the header, so the two cannot drift apart. Checking dataBytes alone is not enough: at 536870906 stereo frames it still fits, while the RIFF size is 4294967298 and wraps to 2. Writing RF64 would lift the limit, but it is a different container layout, and not every program reads it. An honest refusal is the smaller step. checkOutputTarget cannot do this check, because it receives only the files and the bit depth, so the refusal comes after rendering.

BatchRender already handles an error from writeAudioFile, so it needs no change. The check sits inside the float WAV branch, so other depths and formats are unaffected. The early return leaves the temporary file unused, so an existing target should keep its contents. A test can pin down the refusal without gigabytes of memory: an AudioBuffer that refers to a small block but claims 536870906 stereo frames is enough, since the refusal happens before any sample is read. A short float render should keep its present header.

@@ -45,6 +45,15 @@
     return 24;
 }
 
+// The RIFF size of a float WAV counts everything after its own 8-byte header: "WAVE" (4), the fmt
+// chunk with its header (8 + 18 = 26), the fact chunk (8 + 4 = 12), the data chunk header (8) and
+// four bytes per sample. The result is 64 bits wide so that a size beyond the 32-bit field shows.
+juce::uint64 floatWavRiffSize (const juce::AudioBuffer<float>& audio)
+{
+    const auto samples = (juce::uint64)audio.getNumSamples() * (juce::uint64)audio.getNumChannels();
+    return 4 + 26 + 12 + 8 + samples * 4;
+}
+
 // A WAVE_FORMAT_IEEE_FLOAT file: RIFF header, an 18-byte "fmt " chunk (cbSize 0), a "fact"
 // chunk with the frame count, and the interleaved little-endian samples.
 bool writeFloatWav (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -54,10 +63,8 @@
     // Four bytes per float sample: 48000 frames of stereo gives 384000 data bytes.
     const juce::uint32 dataBytes = frames * channels * 4;
     const auto rate = (juce::uint32)juce::roundToInt (sampleRate);
-    // The RIFF size counts everything after its own 8-byte header: "WAVE" (4), the fmt chunk with
-    // its header (8 + 18 = 26), the fact chunk (8 + 4 = 12), the data chunk header (8) and the
-    // samples.
-    bool ok = out.write ("RIFF", 4) && out.writeInt ((int)(4 + 26 + 12 + 8 + dataBytes)) && out.write ("WAVE", 4);
+    // The caller has checked that the RIFF size, and so every smaller size here, fits 32 bits.
+    bool ok = out.write ("RIFF", 4) && out.writeInt ((int)floatWavRiffSize (audio)) && out.write ("WAVE", 4);
     // Format tag 3 marks IEEE float. The byte rate is rate × channels × 4 and the block align is
     // channels × 4, so 48000 Hz stereo gives 384000 and 8. The final 0 is cbSize.
     ok = ok && out.write ("fmt ", 4) && out.writeInt (18) && out.writeShort (3) && out.writeShort ((short)channels) &&
@@ -197,6 +204,10 @@
         // format goes through that format's writer.
         if (depth == BitDepth::float32 && dynamic_cast<juce::WavAudioFormat*> (format.get()) != nullptr)
         {
+            // Longer audio would be written with wrapped sizes in its header.
+            if (floatWavRiffSize (audio) > std::numeric_limits<juce::uint32>::max())
+                return FileError{"output is too long for a 32-bit float WAV file (4 GiB at most): " +
+                                 output.getFullPathName()};
             const bool written = writeFloatWav (*stream, audio, sampleRate);
             // The stream is flushed before its status is read, so errors from buffered writes show
             // up.
